When the DLL's export names disagree with Tovarin.def or with the public header, the failing test prints two long lists of names, each cut off after the first few dozen. With about a hundred exports, the name that causes the failure is hard to spot and may not be printed at all. A failure of either comparison should state which names are surplus, on which side, and how many names each side has. Order must still not matter, and a repeated name must still count as often as it appears. What passes or fails today stays the same.

Both comparisons of export names work the same way today. Each copies `tables.exports` into `exported`, sorts it together with the other list, and hands the two vectors to `EXPECT_EQ`. As a yes-or-no check this is sound: two sorted vectors are equal exactly when they hold the same names the same number of times. The weakness is in what a failure tells the person who has to act on it.

GoogleTest's printer for containers stops after 32 elements and puts an ellipsis in place of the rest. The header test expects 100 declarations, so about two thirds of each list never reaches the output. Suppose that the header lacks one name that sorts to position 90. `EXPECT_EQ(exported, declared)` then prints two lists that look identical up to the ellipsis. The count check next to it says that there are 99 names instead of 100, but not which one is absent.

A difference among the first 32 names is only slightly better. One absent name shifts each later element by one place, so the reader has to compare two long lines by eye. The code already has both complete lists at that moment, so it can work out the answer itself.

I want one comparison that both tests share, because they ask the same question of different sources. `SameNames` takes two `NameList` values, each a vector of names plus the words for its origin, and returns a `testing::AssertionResult`. That type carries its own failure text, so `EXPECT_TRUE` prints the explanation without extra code in the tests.

A smaller alternative is to keep `EXPECT_EQ` and stream the differences after it. That keeps the two truncated lists at the top of each failure, above the part that matters, and both tests still have to sort first. Another option is a loop that looks up each name of one list in the other. It ignores how often a name occurs, so a duplicate would pass unnoticed, which the present sorted comparison does not allow.

`std::set_difference` fits the need because it is defined for sorted ranges with repeated elements. If a name occurs twice in the first range and once in the second, the result holds one copy. `Surplus` runs it in one direction, and `SameNames` calls it in both directions. If both results are empty, the two lists hold the same names equally often, which is the same condition that `EXPECT_EQ` tests on the sorted vectors. Neither check becomes weaker or stricter.

Take the lists FileA, FileA, FileB from a source called "left" and FileA, FileC from one called "right". The present lines would print both vectors and leave the comparison to the reader. The new text says that left has 3 names and right has 2, then gives FileA and FileB as extra in left and FileC as extra in right. The word "extra" is deliberate: "only in left" would be wrong for FileA, which both sides hold.

The long case is the one that motivates the work. With 100 generated names on one side and the same names plus FileZ on the other, FileZ sorts last, so `EXPECT_EQ` would cut it off. The new text states 101 names against 100 and has a single line for FileZ. Conversely, if Tovarin.def cannot be read and its list probably comes back empty, each export is reported as extra in the export table and the count for Tovarin.def is 0, which points to the cause quickly.

Sorting moves into `SameNames`, which takes its arguments by value and so sorts its own copies. The callers no longer need a mutable `exported` vector, and nobody can forget the sort that `std::set_difference` depends on. The remark about order and duplicates moves with it. The copies cost nothing that matters for lists of this length.

Two neighbouring checks need care. The loop that requires each export to start with "File" reads `exported` today, so it has to read `tables.exports` instead. It visits the same names, only in table order rather than sorted order, and its message still gives the offending name. The fixed count of 100 in the header test stays, since it catches the case where the header and the export table gain or lose the same names together, which no comparison between the two can reveal.

A helper that only speaks on failure is easy to get wrong unnoticed, because the two real comparisons exercise only its success path while the DLL is in order. So I pin it down with small invented lists. One test shows that order is ignored, one fixes the full text for a duplicate together with differences on both sides, and one fixes the text for the long list. Checking the complete message through `message()` also guards the direction: swapped labels would send a maintainer to the wrong file.

The only new include is `<iterator>`, for `std::back_inserter`. The helpers sit in the unnamed namespace, so no other test file is affected by them. The new tests need neither the DLL nor the source tree, so a failure there points at the comparison itself and not at the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 using namespace TestSupport;
 
 namespace {
+
+// A list of names and the words that a failure text uses for the place it came from.
+struct NameList {
+    const char* source;
+    std::vector<std::string> names;
+};
+
+// One line for each name that `list` holds beyond those of `other`; both must be sorted. A name that
+// both hold, but `list` more often, gets a line for each copy too many.
+std::string Surplus(const NameList& list, const NameList& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(list.names.begin(), list.names.end(), other.names.begin(), other.names.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : surplus)
+        text += "\n  extra in " + std::string(list.source) + ": " + name;
+    return text;
+}
+
+// Succeeds when both lists hold the same names. They are sorted first so that table and file order do
+// not matter; a duplicated name still has to appear the same number of times in both. The failure text
+// gives just the differences, because EXPECT_EQ on two vectors prints only their first 32 elements.
+testing::AssertionResult SameNames(NameList actual, NameList expected) {
+    std::sort(actual.names.begin(), actual.names.end());
+    std::sort(expected.names.begin(), expected.names.end());
+    const std::string differences = Surplus(actual, expected) + Surplus(expected, actual);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.source << " has " << actual.names.size() << " names, "
+                                       << expected.source << " has " << expected.names.size() << differences;
+}
 
 // Returns a lowered copy; each char goes through unsigned char before tolower, because bytes above
 // 127 would otherwise reach tolower as negative values, which it does not accept.
@@ -42,6 +74,32 @@
 
 } // namespace
 
+TEST(ModuleTables, NameComparisonIgnoresOrder) {
+    EXPECT_TRUE(SameNames({"left", {"FileB", "FileA"}}, {"right", {"FileA", "FileB"}}));
+}
+
+TEST(ModuleTables, NameComparisonReportsBothSidesAndDuplicates) {
+    const testing::AssertionResult result =
+        SameNames({"left", {"FileB", "FileA", "FileA"}}, {"right", {"FileC", "FileA"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left has 3 names, right has 2"
+                                   "\n  extra in left: FileA"
+                                   "\n  extra in left: FileB"
+                                   "\n  extra in right: FileC");
+}
+
+// The differing name sorts last, far behind the elements that GoogleTest prints of a vector.
+TEST(ModuleTables, NameComparisonReportsTheEndOfALongList) {
+    std::vector<std::string> shorter;
+    for (int i = 100; i < 200; ++i)
+        shorter.push_back("File" + std::to_string(i));
+    std::vector<std::string> longer = shorter;
+    longer.push_back("FileZ");
+    const testing::AssertionResult result = SameNames({"left", longer}, {"right", shorter});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left has 101 names, right has 100\n  extra in left: FileZ");
+}
+
 TEST(ModuleTables, ImportsOnlyWindowsSystemDlls) {
     // The DLL is read from the folder of the running test executable, so the built DLL must sit
     // beside it.
@@ -60,14 +118,9 @@
     // The module-definition file in the source tree is the reference list of names.
     std::vector<std::string> defined =
         ReadDefExports(std::wstring(TOVARIN_SOURCE_DIR) + L"\\exports\\Tovarin.def");
-    std::vector<std::string> exported = tables.exports;
-    // Both lists are sorted so that table and file order do not matter; a duplicated name still
-    // has to appear the same number of times in both.
-    std::sort(defined.begin(), defined.end());
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, defined);
+    EXPECT_TRUE(SameNames({"the export table", tables.exports}, {"Tovarin.def", defined}));
     // Besides matching the .def file, every exported name must start with "File".
-    for (const std::string& name : exported)
+    for (const std::string& name : tables.exports)
         EXPECT_EQ(name.rfind("File", 0), 0u) << name;
 }
 
@@ -91,13 +144,10 @@
         const size_t begin = at + marker.size();
         declared.push_back(line.substr(begin, line.find('(', begin) - begin));
     }
-    std::vector<std::string> exported = tables.exports;
-    std::sort(declared.begin(), declared.end());
-    std::sort(exported.begin(), exported.end());
     // The fixed count fails the test even if the header and the export table both gain or lose the
     // same names.
     EXPECT_EQ(declared.size(), 100u);
-    EXPECT_EQ(exported, declared);
+    EXPECT_TRUE(SameNames({"the export table", tables.exports}, {"Tovarin.h", declared}));
 }
 
 // Windows shows the version resource in the file's properties: description, product and version.
